The datagram benchmark states a target of well under 1 µs per datagram, but the program returns 0 however slow writing or parsing is, so a script cannot use it to catch a slowdown. Please add a `--max_ns=<limit>` argument. With it, the program should fail when the voice write or parse benchmark takes longer than the limit or was not measured, and say which one. A limit that is not a number above 0 should be rejected before anything runs. Figures labelled ns should be nanoseconds whatever time unit is selected. Without the argument, the exit status stays as it is.

The header comment sets a target, "well under 1 µs each", but nothing in the program acts on it. `main` initializes the library, runs the benchmarks through `RatioReporter`, shuts down and returns 0. `Finalize` prints ns per operation and the ratio to the copy baseline, so a person can compare the number with the target, while a script would have to parse that text. What is missing is an exit status that depends on the measured times.

I make the limit an argument and do not hard-code 1000 ns. A debug or sanitizer build can be many times slower than a release build, and a fixed limit would make such runs fail for anyone who only wants the table. Without `--max_ns` the new check is never called and `main` still returns 0. I also prefer an absolute limit to a limit on the ratio, because the target is an absolute time, and the copy baseline is so short that a ratio to it probably varies a lot between machines.

The argument is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. The program does not complain about leftover arguments today, and I keep that: only arguments starting with `--max_ns=` are looked at. `strtod` must consume the whole text and give a value above 0. So `--max_ns=1000` is accepted, while `--max_ns=`, `--max_ns=fast`, `--max_ns=10x` and `--max_ns=0` print a message to stderr and return 2 before any benchmark runs. A separate status keeps a mistyped limit apart from a benchmark that is too slow, which returns 1.

The check is a method of the reporter that `main` calls after the run, and not something computed inside `Finalize`. If a filter matches no benchmark at all, the library probably returns without calling `Finalize`, and a result stored there would keep its initial value. The method reads `ns_` directly, so an empty map gives the right answer too. Both it and the summary loop need the same two benchmark names, so I move them into one constant; otherwise a benchmark added to the table later could easily be left out of the check.

A benchmark that did not run needs care. `Finalize` uses `ns_[name]`, which inserts 0.0 for a missing name, so testing whether the key exists would not work afterwards. A plain comparison with the limit would be worse, because 0.0 is below any limit and a filtered-out benchmark would pass. I therefore treat a time that is not above 0 as not measured, and that counts as a failure. With repetitions, each run under the same name overwrites the previous one, so the check judges the same value that the summary prints.

Units matter as well. `GetAdjustedRealTime` returns the time in the run's own unit, and `ReportRuns` stores it as if it were always nanoseconds. If microseconds are selected on the command line, a parse of 1500 ns is stored as 1.5, the summary prints 1.5 ns/op, and a limit of 1000 would let it pass. I convert with `benchmark::GetTimeUnitMultiplier`, so 1.5 µs is stored as 1500. In the default nanosecond unit the factor is 1, so the printed figures stay the same.

As an example, suppose a write takes 150 ns and a parse takes 1200 ns. Today the program prints both lines and returns 0, with or without `--max_ns=1000`, because that argument is ignored. With the check, the same summary is followed by a line saying that `BM_ParseVoiceDatagram` is over the limit of 1000.0 ns, and the status is 1. With `--max_ns=1200` the parse takes exactly the limit and passes, since the comparison is inclusive.

A test should pin down the exit statuses and not the timings. A very large limit should give 0 and a tiny one such as 0.001 should give 1. A generous limit combined with a filter that selects only the write benchmark should give 1 and name the parse benchmark as not measured. A malformed limit should give 2 without printing a results table, and a run without the argument should give 0.

@@ -1,14 +1,19 @@
 // Datagram format speed: writing a typical voice datagram into the encoder's fixed buffer and
 // parsing a received one, against copying the same bytes (the floor of any datagram path).
 // Prints ns per datagram and the ratio to the copy. Target: well under 1 µs each.
+// With --max_ns=<limit> the exit status is 1 when writing or parsing takes longer than the
+// limit or was not measured, and 2 when the limit is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ruvo_common/datagram/datagram.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace datagram = ruvo_common::datagram;
@@ -70,28 +75,68 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      // The adjusted time is in the run's own unit.
+      ns_[r.benchmark_name()] =
+          r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double base = ns_["BM_CopyBaseline"];
-    for (const char* name : {"BM_WriteVoiceDatagram", "BM_ParseVoiceDatagram"}) {
+    for (const char* name : kDatagramRuns) {
       std::printf("%-24s %8.1f ns/op  %6.1fx the copy baseline (%.1f ns)\n", name, ns_[name],
                   base > 0 ? ns_[name] / base : 0.0, base);
     }
   }
 
+  // Whether every datagram benchmark was measured and took at most `max_ns`; prints a line
+  // for each one that fails this.
+  bool within(double max_ns) {
+    bool ok = true;
+    for (const char* name : kDatagramRuns) {
+      const double ns = ns_[name];  // 0 when it did not run
+      if (ns > 0 && ns <= max_ns) continue;
+      std::printf("%-24s %s %.1f ns\n", name,
+                  ns > 0 ? "over the limit of" : "not measured, limit", max_ns);
+      ok = false;
+    }
+    return ok;
+  }
+
  private:
+  static constexpr std::array<const char*, 2> kDatagramRuns{"BM_WriteVoiceDatagram",
+                                                            "BM_ParseVoiceDatagram"};
   std::map<std::string, double> ns_;
 };
+
+// Reads --max_ns=<limit> from the arguments benchmark::Initialize left; `max_ns` stays empty
+// without one. False for a limit that is not a number above 0.
+bool read_max_ns(int argc, char** argv, std::optional<double>& max_ns) {
+  constexpr std::string_view kFlag = "--max_ns=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    max_ns = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ns;
+  if (!read_max_ns(argc, argv, max_ns)) {
+    std::fprintf(stderr, "--max_ns takes a number of nanoseconds above 0\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return !max_ns || reporter.within(*max_ns) ? 0 : 1;
 }
